When a criterion on a number field contains several values that are not valid, the error names just one of them. Someone who pastes a long list of IDs has to correct that value, run the query again and then meet the next one. The error should name the other wrong values as well, without repeating the same value and without growing endlessly when most of a long list is wrong; past a handful, a count of the rest is enough. A criterion with a single wrong value should keep exactly the message it has today.

The number check lives in numberLiteral. It parses a literal with toLongLong, compares it with the limits of the field type, and on failure writes a complete Status into error and returns false. translateLiterals then returns false at once, translateCondition passes that false on, and translateCriterion stops there. The first wrong literal therefore ends the whole translation, and nothing after it is looked at.

For one typed value this is fine. It is awkward for lists, and the file clearly expects lists: the comment above kMaxInlineAlternatives speaks of 100 000 IDs bound as one JSON array. If such a list has four bad entries, the user needs four rounds of correcting and rerunning to discover them, although the first pass could have found all four.

Take a Short field and the literals 12, abc and 40000. Today 12 passes, then abc produces the message that "abc" is not a whole number, and the field is whatever fieldTypeName returns for Short. The loop ends, so 40000 is never tested, even though it lies above 32767. After the user corrects abc, the next attempt fails with the out-of-range message for 40000. With the new behaviour the first attempt gives the same sentence about "abc", followed by `; also not valid: "40000"`.

The cause is that the lowest function both detects the problem and phrases the final error. I separate those two jobs. numberLiteral records the wrong literal and its reason in a small collector, LiteralProblems, and the functions above it carry on. translateCriterion decides once, after every alternative has been looked at, whether the criterion is refused, and writes the single Status there. The status code remains InvalidValue.

A narrower solution would be to collect only inside translateLiterals, since that is where the loop over literals is. It would miss part of the problem, because translateCriterion also reaches translateLiterals through translateCondition, one literal at a time, for conditions that are joined with AND. A criterion that mixes such conditions with plain alternatives would still stop at the first bad condition. One collector that is shared by both paths covers the two cases in the same way.

Another option is to join every full reason into one long text. I decide against that because each reason repeats the type name or the range, and five such sentences are hard to read in an error message. The first reason in full explains what kind of value the field takes, and the other literals only need to be recognisable, so they are quoted and separated by commas. The price is that a later literal which fails for a different reason is named without its own explanation. I accept that, since the word "valid" is true of both reasons.

The order matters for compatibility. The loop over the alternatives handles conjunctions first, and the gathered plain literals are translated after it. I keep that sequence, so the first problem recorded is the same one that is reported now. The message for several wrong values therefore begins with today's text, and the message for one wrong value is today's text with nothing appended. A caller that compares the whole message for several wrong values would notice the longer text, and that is the purpose of the change.

Length needs a bound, because a column of names pasted into a number field could make every entry wrong. I name at most five further literals and then give the number of the remaining ones. With eight different wrong literals, the message contains the full reason for the first, the next five in quotes, and then "and 2 more". With six wrong literals, all of them are named and no count follows.

Duplicates are likely in pasted data. If abc appears three times and nothing else is wrong, saying that "abc" is also not valid would be silly. I remove duplicates before dropping the first literal, so the repeats of that first literal disappear with them, and the count refers to different values. The collector holds every wrong literal until then, but these are implicitly shared strings, so even a very long list costs little memory, and removeDuplicates runs only once.

Carrying on after a failure means that incomplete conditions can exist for a moment. translateLiterals leaves out the values that failed, so it must not go on to build a comparison from the remainder. It returns early when fewer values than literals were accepted, which leaves part.sql empty. That empty text may be placed among the alternatives, but translateCriterion checks the collector before it builds result.sql and assigns *out, so a refused criterion still leaves the caller's SqlCondition untouched. A null error pointer also still works, because the only write to it is guarded. Since translateLiterals and translateCondition no longer have a failure of their own to signal, they return void, which prevents anyone from treating one of them as the place of decision.

Blank conditions and patterns do not pass through numberLiteral, so they never add to the collector and their SQL stays the same. The same holds for literals on Alpha fields, which are only folded. Errors from parseCriterion are a separate matter: a text that cannot be parsed has no literals to check, and the function returns before any of this begins. The declaration of translateCriterion probably has a comment about its error, and it should be checked that it does not promise just one value, although I expect no conflict.

Tests should pin down the exact message for a single wrong value, both for text and for 40000 on a Short field, since that must not move. Beyond that, I want a list with two different wrong values, a list with the same wrong value repeated, and the boundary between six and seven different wrong values, where the count first appears as "and 1 more". One more case should combine a wrong literal inside an AND condition with a wrong plain alternative, and check that the one from the AND condition comes first and that the output condition is not modified.

@@ -15,27 +15,52 @@
 // expression with one parameter, and SQLite builds its lookup index once.
 constexpr qsizetype kMaxInlineAlternatives = 64;
 
+// An error explains the first wrong literal, names up to this many others and counts the rest.
+constexpr qsizetype kMaxNamedProblems = 5;
+
 bool isNumber(FieldType type) { return type != FieldType::Alpha; }
 
-bool numberLiteral(const QString& text, FieldType type, QVariant* out, Status* error) {
+// The literals of one criterion that do not fit its number field, gathered so that a
+// single error can name them together.
+struct LiteralProblems {
+  QString firstReason;
+  QStringList literals;  // in the order found, repeats included
+
+  void add(const QString& literal, const QString& reason) {
+    if (literals.isEmpty()) firstReason = reason;
+    literals << literal;
+  }
+};
+
+// The error text for at least one problem; a single wrong literal gives just its reason.
+QString problemText(const LiteralProblems& problems) {
+  QStringList others = problems.literals;
+  others.removeDuplicates();
+  others.removeFirst();
+  if (others.isEmpty()) return problems.firstReason;
+  const qsizetype shown = qMin<qsizetype>(others.size(), kMaxNamedProblems);
+  QStringList named;
+  for (qsizetype i = 0; i < shown; ++i) named << QStringLiteral("\"%1\"").arg(others.at(i));
+  const QString text =
+      QStringLiteral("%1; also not valid: %2").arg(problems.firstReason, named.join(QStringLiteral(", ")));
+  if (others.size() == shown) return text;
+  return text + QStringLiteral(" and %1 more").arg(others.size() - shown);
+}
+
+bool numberLiteral(const QString& text, FieldType type, QVariant* out, LiteralProblems* problems) {
   bool ok = false;
   const qint64 number = text.trimmed().toLongLong(&ok);
   const QString typeName = fieldTypeName(type);
   if (!ok) {
-    if (error) {
-      *error = {StatusCode::InvalidValue,
-                QStringLiteral("\"%1\" is not a whole number, and the field is %2").arg(text, typeName)};
-    }
+    problems->add(text, QStringLiteral("\"%1\" is not a whole number, and the field is %2").arg(text, typeName));
     return false;
   }
   const qint64 low = type == FieldType::Short ? -32768 : -2147483648LL;
   const qint64 high = type == FieldType::Short ? 32767 : 2147483647LL;
   if (number < low || number > high) {
-    if (error) {
-      *error = {
-          StatusCode::InvalidValue,
-          QStringLiteral("%1 is out of range for a %2 field (%3 to %4)").arg(text).arg(typeName).arg(low).arg(high)};
-    }
+    problems->add(
+        text,
+        QStringLiteral("%1 is out of range for a %2 field (%3 to %4)").arg(text).arg(typeName).arg(low).arg(high));
     return false;
   }
   *out = QVariant::fromValue<qint64>(number);
@@ -84,18 +109,20 @@
 
 // Literal alternatives: a plain comparison on numbers, on folded text otherwise
 // (the literal is folded here, so only the column's side is folded per row).
-bool translateLiterals(const QStringList& literals, const QString& column, FieldType type, SqlCondition* out,
-                       Status* error) {
+// Wrong literals go to problems, and out is then left empty.
+void translateLiterals(const QStringList& literals, const QString& column, FieldType type, SqlCondition* out,
+                       LiteralProblems* problems) {
   QVariantList values;
   for (const QString& literal : literals) {
     QVariant value;
     if (isNumber(type)) {
-      if (!numberLiteral(literal, type, &value, error)) return false;
+      if (!numberLiteral(literal, type, &value, problems)) continue;
     } else {
       value = foldText(literal);
     }
     values << value;
   }
+  if (values.size() < literals.size()) return;
   const QString left = isNumber(type) ? column : QStringLiteral("quennet_fold(%1)").arg(column);
   if (values.size() == 1) {
     out->sql = left + QStringLiteral(" = ?");
@@ -110,21 +137,20 @@
     out->parameters << QString::fromUtf8(
         QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
   }
-  return true;
-}
-
-bool translateCondition(const CriterionCondition& condition, const QString& column, FieldType type, SqlCondition* out,
-                        Status* error) {
+}
+
+void translateCondition(const CriterionCondition& condition, const QString& column, FieldType type, SqlCondition* out,
+                        LiteralProblems* problems) {
   if (condition.blank) {
     out->sql = isNumber(type) ? QStringLiteral("%1 IS NULL").arg(column)
                               : QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
-    return true;
+    return;
   }
   if (condition.isPattern()) {
     translatePattern(condition, column, type, out);
-    return true;
-  }
-  return translateLiterals({condition.literal()}, column, type, out, error);
+    return;
+  }
+  translateLiterals({condition.literal()}, column, type, out, problems);
 }
 
 bool isSingleLiteral(const CriterionConjunction& conjunction) {
@@ -146,6 +172,7 @@
   // Literal alternatives are gathered into one comparison; the rest are ORed to it.
   QStringList literals;
   QStringList alternatives;
+  LiteralProblems problems;
   for (const CriterionConjunction& conjunction : parsed.alternatives) {
     if (isSingleLiteral(conjunction)) {
       literals << conjunction.first().literal();
@@ -154,7 +181,7 @@
     QStringList conditions;
     for (const CriterionCondition& condition : conjunction) {
       SqlCondition part;
-      if (!translateCondition(condition, columnSql, type, &part, error)) return false;
+      translateCondition(condition, columnSql, type, &part, &problems);
       conditions << part.sql;
       result.parameters << part.parameters;
     }
@@ -164,9 +191,13 @@
   }
   if (!literals.isEmpty()) {
     SqlCondition part;
-    if (!translateLiterals(literals, columnSql, type, &part, error)) return false;
+    translateLiterals(literals, columnSql, type, &part, &problems);
     alternatives.prepend(part.sql);
     result.parameters = part.parameters + result.parameters;
+  }
+  if (!problems.literals.isEmpty()) {
+    if (error) *error = {StatusCode::InvalidValue, problemText(problems)};
+    return false;
   }
   result.sql = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
   *out = result;
